Dragging on the sample strip can leave a broken range. While the selected source's length is unknown, a drag still rewrites the range; pulling a clip's out handle then puts its out point at 0. If a range's in point lies past the source's end, the out handle turns the range inside out. Near either end, a handle can leave less than the 50 ms minimum, and the in handle can reach the very end of the source. A range longer than its source jumps to 0 when its body is dragged. Handle drags should leave a usable range, and drags that have no room or no length to work with should change nothing.

The range drag works with two numbers: `t`, the source time under the pointer, and `duration`, the length of the selected source. The present formulas assume that `duration` is positive and that the range already lies inside the source. Neither is certain. The header speaks of a length the library lacks until the poster worker reads the file, and a clip's in and out points are stored separately from the source's duration, so they can probably disagree with it.

The unknown length is the worst case. With `duration` at 0, `sample_position` returns 0 for any pointer column, and `shortest` becomes 0 as well. Take a clip of 2..5 and drag its out handle. The present line computes min(0, max(0, 2 + 0)), which is 0, so the range becomes 2..0. A newly drawn range probably ends up empty for the same reason. No pointer position means anything here, so the right answer is to return before the range is touched. The clip then stays at 2..5.

The out handle also fails when the length is known but the in point is too late. With in at 12, out at 15 and a 10 s source, a drag to 8 s gives min(10, max(8, 12.05)), which is 10, so the range is 12..10. A milder form needs no stale data: with in at 9.98 and a drag to 9 s, the result is 9.98..10, only 20 ms long, although the comment on `shortest` promises 50 ms. The cause is that the cap at `duration` is applied last and overrides the minimum.

I fix that by first pulling the in point back to at most `duration - shortest`, and only then placing the out point. Both examples then give 9.95..10. Refusing the drag would also avoid the inverted range, but it would leave the user with a handle that cannot repair a bad range. For an in point that already leaves room, the min does nothing, and the out formula is the one used today.

The in handle has the mirrored problem. It stops `shortest` before the out point but ignores the source's end. With out at 12 on a 10 s source, a drag to the right edge of the strip gives min(10, 11.95), so the range is 10..12 and begins exactly where the source stops. Measuring from the smaller of the out point and `duration` gives 9.95..12 instead. At the other end, an out point of 0.02 and a drag to 0.01 s give 0..0.02 today, because the final max with 0 overrides the minimum. Raising the out point to `shortest` first gives 0..0.05.

I deliberately do not cut an out point that lies past the source's end when the in handle moves. The header says that a trimmed still picture takes any length, so such a range can be legitimate, and shortening it as a side effect of moving the other edge would lose the user's work. I also avoid raising the out point with `in + shortest` after the fact, because rounding could then shift an ordinary out point by a tiny amount. Comparing it with `shortest` beforehand leaves every out point of at least 50 ms exactly as it was.

Dragging the body has no sensible target when the range is longer than the source. For a range of 3..15 on a 10 s source, with the anchor at 5 and the pointer at 6, the present line takes min(4, -2), raises it to 0 and produces 0..12, so a small movement throws the range three seconds back. I return when `length > duration`, which keeps 3..15. The comparison is strict, so a range exactly as long as the source still goes through the existing formula and lands at 0..`duration`. The early return probably also means that such a drag no longer rewinds the sample, which suits a drag that changes nothing.

The length itself needs one definition. `sample_position` already treats a negative duration as 0 in its clamp, while the drag reads the raw value. A small helper, `selected_length`, returns 0 both for a missing source and for an unknown or negative length, so one test covers all of these. `sample_position` keeps its results: it returned 0 in those cases before and still does. That matters because the press handling calls it directly, apart from the drag.

I put the two handle formulas into `trim_in` and `trim_out` beside that helper. Each now adjusts both ends in a fixed order, and the order is the point that needs a comment. For a source shorter than 50 ms, `shortest` equals `duration`, so both functions settle on in at 0, and the out handle gives the whole source.

A test should pin down the unknown length leaving a clip of 2..5 alone, the out handle with in at 12 and at 9.98 on a 10 s source, the in handle with out at 12 and at 0.02, and the body drag of 3..15. It should also keep an ordinary case, such as out at 3.0 with a drag to 4 s giving 2.95 and an unmoved out point. Comparisons of the computed 9.95 need a small tolerance.

@@ -22,6 +22,32 @@
   // A clip cut from another source is not this sample: the strip and monitors show the selected
   // source, so such a clip is treated as no clip here.
   return clip->source == app->selected_source ? clip : nullptr;
+}
+
+// The length of the selected source in seconds, or 0 when no source is selected or its length is
+// not known: in both cases the strip has no time that a pointer could name.
+double selected_length(const KelvraApp* app) {
+  const Project& project = app->project;
+  if (static_cast<uint64_t>(app->selected_source) >= project.source_count) return 0;
+  return std::max(project.sources[app->selected_source].duration, 0.0);
+}
+
+// Moves the in point to `t`, but at least `shortest` before both the out point and the source's
+// end, and never below 0, e.g. with out at 3.0 a drag to 4 s gives 2.95.
+void trim_in(SampleRange* range, double t, double duration, double shortest) {
+  // An out point too close to 0 to leave room for `shortest` is raised first. One past the
+  // source's end stays where it is, since a still picture's range may have any length.
+  range->out = std::max(range->out, shortest);
+  range->in = std::max(std::min(t, std::min(range->out, duration) - shortest), 0.0);
+}
+
+// Moves the out point to `t`, but at least `shortest` after the in point and never past the
+// source's end.
+void trim_out(SampleRange* range, double t, double duration, double shortest) {
+  // An in point too late to leave room for `shortest` is pulled back first, e.g. in at 12 on a
+  // 10 s source becomes 9.95; otherwise the cap at the end would put out before in.
+  range->in = std::min(range->in, duration - shortest);
+  range->out = std::min(duration, std::max(t, range->in + shortest));
 }
 
 }  // namespace
@@ -86,14 +112,14 @@
 }
 
 double sample_position(const KelvraApp* app, int32_t x) {
-  if (static_cast<uint64_t>(app->selected_source) >= app->project.source_count) return 0;
-  const double duration = app->project.sources[app->selected_source].duration;
+  const double duration = selected_length(app);
+  if (duration <= 0) return 0;
   const Rect& strip = app->sample_strip;
   // Maps a pixel column to seconds, e.g. a strip at x 100, 400 px wide, over 20 s: x 300 gives 200
   // * 20 / 400 = 10 s. The max(width, 1) guards a collapsed strip, and the clamp keeps clicks
   // outside the strip inside [0, duration].
   const double t = static_cast<double>(x - strip.x) * duration / std::max(strip.width, 1);
-  return std::clamp(t, 0.0, std::max(duration, 0.0));
+  return std::clamp(t, 0.0, duration);
 }
 
 void kelvra_sample_apply(KelvraApp* app, const SampleRange* range) {
@@ -162,22 +188,21 @@
 }
 
 void kelvra_sample_drag(KelvraApp* app, int32_t x) {
-  const Project& project = app->project;
-  if (static_cast<uint64_t>(app->selected_source) >= project.source_count) return;
+  const double duration = selected_length(app);
+  // Without a length every pointer position is time 0, so a drag would mark an empty range or pull
+  // the selected clip's out point to 0; the range stays as it is until the length is known.
+  if (duration <= 0) return;
   const double t = sample_position(app, x);
-  const double duration = project.sources[app->selected_source].duration;
   // Ranges keep at least 50 ms, or the whole duration when the source is shorter than that.
   const double shortest = std::min(duration, 0.05);
   SampleRange range;
   kelvra_sample_range(&range, app);
   switch (app->drag_kind) {
     case KELVRA_DRAG_RANGE_IN:
-      // The in point stops `shortest` before out and never goes below 0, e.g. with out at 3.0 a
-      // drag to 4 s gives 2.95.
-      range.in = std::max(std::min(t, range.out - shortest), 0.0);
+      trim_in(&range, t, duration, shortest);
       break;
     case KELVRA_DRAG_RANGE_OUT:
-      range.out = std::min(duration, std::max(t, range.in + shortest));
+      trim_out(&range, t, duration, shortest);
       break;
     case KELVRA_DRAG_NEW_RANGE:
       // A new range spans from the anchor to the pointer in either direction, e.g. anchor 5 and a
@@ -190,6 +215,9 @@
       break;
     case KELVRA_DRAG_RANGE_BODY: {
       const double length = app->drag_start_out - app->drag_start_in;
+      // A range longer than the source, such as a long still picture's, has no room to slide: it
+      // stays where it is instead of jumping to 0.
+      if (length > duration) return;
       // The body keeps its starting length and shifts by the pointer's travel, clamped to [0,
       // duration - length], e.g. length 2, start in 3, anchor 4, pointer 9.5, duration 10:
       // min(8.5, 8) gives 8..10.
